When the passcode popup refuses a wrong current passcode, an empty new one or two new entries that differ, it shows a message and leaves the user to find the field and clear the masked text by hand. After such a refusal, the field to retype should have the keyboard, be scrolled into view and have its text selected, so that typing replaces it. Messages and entries should stay as they are.

Today doActionClicked ends a refusal by putting the error text into m_errorLabel and does nothing else. The keyboard stays wherever it was, which is probably the action button after a click, or the field in which Return was pressed. The entries are kept so that they can be corrected, but the text is masked, so correcting it in practice means retyping it. The user has to go to the right field and empty it first, although the function already knows which check failed.

I add a local pointer, toCorrect, next to error. A failing check that concerns an entry sets it, and the end of the function moves the focus there, selects the text and scrolls the field into view. I could instead clear the field at fault, but the function promises to leave the entries in place, and a selection keeps that promise while the first typed character still replaces the text. I could also derive the field from the message afterwards, but that would tie behaviour to translated text.

SetMode and ChangeMode run the same lines on the new entries, so the choice of field would have to be written twice. A small lambda, takeNewEntries, holds those lines once for both modes, with the same order of check, store and message. It picks m_newField when that field is empty and m_reenterField otherwise. With "1234" as the new entry and "1243" as the repeated one, the present lines only show the _PasswordNotMatch text. The new lines show the same text and select "1243" in the repeated field. With an empty new entry and "1234" repeated, the entries also differ, but the keyboard goes to the new field, because that is the one still to be filled.

A wrong current passcode sets toCorrect to m_currentField in both ChangeMode and DisableMode, since they share that branch. A stored form that cannot be made is different: no entry is at fault, so _PasswordNotSet leaves toCorrect null and the focus where it is, and the user can simply press the button again. On success no branch sets the pointer either, so the end of the function touches no field. The scrolling comes after the focus because setFocus alone does not move a scroll area, and in a low window the field could otherwise receive keys while out of sight.

A test should pin down the target field for each refusal: a wrong current passcode, two empty new entries, an empty new entry with a filled repetition, and two filled entries that differ. In each case it should check that the field has the focus, which needs a shown and active window, that selectedText equals the whole entry, and that the entries and the message are unchanged. One more case should use a maker that returns an empty string and check that the focus does not move.

@@ -229,13 +229,25 @@
     // Stays empty when the action succeeds. Each failing step fills it and leaves the popup open
     // with the entries in place, so they can be corrected.
     QString error;
+    // The field to type anew after a refusal. Stays null when no entry is at fault, and the
+    // keyboard then stays where it is.
+    QLineEdit *toCorrect = nullptr;
+    const auto takeNewEntries = [&] {
+        error = newPasscodeError();
+        if (!error.isEmpty()) {
+            // Of two entries that differ the repeated one is typed anew, unless the first is
+            // still to be filled.
+            toCorrect = m_newField->text().isEmpty() ? m_newField : m_reenterField;
+            return;
+        }
+        // The passcode is derived and stored only when the entries pass. This message can
+        // therefore mean only that the stored form could not be made.
+        if (!storeNewPasscode())
+            error = tr("_PasswordNotSet");
+    };
     switch (m_mode) {
     case SetMode:
-        // The passcode is derived and stored only when the entries pass. The second message can
-        // therefore mean only that the stored form could not be made.
-        error = newPasscodeError();
-        if (error.isEmpty() && !storeNewPasscode())
-            error = tr("_PasswordNotSet");
+        takeNewEntries();
         break;
     case ChangeMode:
     case DisableMode: {
@@ -252,6 +264,7 @@
         if (!currentPasscodeHolds(m_currentField->text())) {
             tries.wrongTry();
             error = tr("_WrongPassword");
+            toCorrect = m_currentField;
             break;
         }
         // The count ends as soon as the current passcode is right, before the new entries are
@@ -261,9 +274,7 @@
             finish(MainSettings::noPasscodeWord());
             break;
         }
-        error = newPasscodeError();
-        if (error.isEmpty() && !storeNewPasscode())
-            error = tr("_PasswordNotSet");
+        takeNewEntries();
         break;
     }
     default:
@@ -272,6 +283,12 @@
     // With no error, finish has already emptied the label and hidden the popup.
     if (!error.isEmpty())
         m_errorLabel->setText(error);
+    // The entry is selected, not cleared: it stays in place, and typing replaces it.
+    if (toCorrect) {
+        toCorrect->setFocus(Qt::OtherFocusReason);
+        toCorrect->selectAll();
+        m_scrollArea->ensureWidgetVisible(toCorrect);
+    }
 }
 
 QString PasswordPopup::newPasscodeError() const
